A slot of the shared object table that has held a named object never becomes free again. It is only marked reusable, and reusable slots do not end a name's probe chain. A namespace that sees many short-lived names therefore gets ever longer searches for absent names, made under the table lock. When an object ends, reusable slots around it that no probe chain needs any more should become free again, without changing what any name resolves to.

`FreeSlot` finishes an object by storing `kSlotDeleted`, and the comment on `kSlotFree` says outright that such a slot was never used and ends a name's probe chain. So the supply of chain-ending slots only shrinks. The table is shared memory that probably outlives the processes using it, so the loss carries over from one run of the programs to the next. Once few `kSlotFree` slots remain, opening a name that does not exist has to step over most of the `kMaxObjects` slots, and a first creation pays for the same search.

With linear probing, a deleted slot matters only if a used or zombie slot may follow it in the same run. If the run of deleted slots ends at a free slot, any chain crossing it would stop there without finding anything, so the whole run can be free. I therefore add `TrimRun`, which `FreeSlot` calls after it marks the slot. It looks forward over the deleted slots, gives up if they end at a slot still in use, and otherwise walks backwards turning deleted slots into free ones. The alternative is to move later entries back into the gap, but the `SyncState` of a live object sits inside its slot and the callers keep a pointer and a slot index to it, so objects cannot move.

Take slots 10 and 11 used and 12 free. If the object in 10 ends first, 10 becomes `kSlotDeleted` under both the present and the new code, because 11 may belong to a chain that starts at 10. When 11 ends, the present code leaves both deleted, and a search starting at 10 goes on to 12. The new code finds 12 free, frees 11 and then 10, and the same search stops at 10 at once. If every slot is deleted, the forward look covers all `kMaxObjects` slots and the whole table becomes free, so a table that is already worn out can recover too.

Zombies need care. A mutex slot whose owner still holds it must stay untouched, but one whose mutex has since been released should not block the trimming. `FindRoom` already makes that check, so I move it into `SettleSlot` and use it in both places; `FindRoom` still accepts a free or deleted slot as before. The backwards order matters because a process can die while holding the table lock: freeing from the end means that each single store leaves valid chains. The backward walk ends at the latest at a slot it has freed itself. `TrimRun` changes only `state`, so `generation` keeps counting and section names are not reused. The comments on `kSlotFree` and `kSlotDeleted` have to change with this.

A test should create names that collide, close the earlier one and check that the later one still opens, then close both and check that neither is found and that both can be created again. Creating and closing far more than `kMaxObjects` distinct names while one object stays open, and then opening that object, covers the long-running case. A mutex closed while another thread owns it should also survive the trimming of its neighbours.

@@ -28,9 +28,9 @@
 constexpr uint16_t kMaxRefs = 0xFFFF;
 
 enum SlotState : uint32_t {
-  kSlotFree = 0,  // never used: ends a name's probe chain
+  kSlotFree = 0,  // never used, or trimmed since: ends a name's probe chain
   kSlotUsed,
-  kSlotDeleted,   // reusable
+  kSlotDeleted,   // reusable, but a probe chain may go on past it
   kSlotZombie,    // a mutex that ended while another thread owned it: reusable once it is free
 };
 
@@ -149,6 +149,32 @@
   return !ended && start == e.startTime;
 }
 
+// The slot's state, after making a zombie reusable if its mutex is free by now.
+uint32_t SettleSlot(Slot& s) {
+  uint32_t state = s.state.load(std::memory_order_acquire);
+  if (state == kSlotZombie && FinishSyncState(&s.sync, kTypeMutex)) {
+    state = kSlotDeleted;
+    s.state.store(state, std::memory_order_release);
+  }
+  return state;
+}
+
+// Frees the run of deleted slots around slot i (itself deleted) when a free
+// slot follows it: no probe chain needs them then. It goes from the end
+// backwards, so that the chains are whole after every step, should the
+// process die meanwhile.
+void TrimRun(Table* t, uint32_t i) {
+  uint32_t length = 1;
+  while (length < kMaxObjects && SettleSlot(t->slots[(i + length) % kMaxObjects]) == kSlotDeleted) ++length;
+  // With every slot deleted there is no chain left at all.
+  if (length < kMaxObjects && t->slots[(i + length) % kMaxObjects].state.load() != kSlotFree) return;
+  uint32_t last = (i + length - 1) % kMaxObjects;
+  while (SettleSlot(t->slots[last]) == kSlotDeleted) {
+    t->slots[last].state.store(kSlotFree, std::memory_order_release);
+    last = (last + kMaxObjects - 1) % kMaxObjects;
+  }
+}
+
 void FreeSlot(Table* t, uint32_t i) {
   Slot& s = t->slots[i];
   if (s.type == kTypeSection) ::shm_unlink(SectionName(i, s.generation).c_str());
@@ -157,6 +183,7 @@
     return;
   }
   s.state.store(kSlotDeleted, std::memory_order_release);
+  TrimRun(t, i);
 }
 
 void DropHolder(Table* t, uint32_t i) {
@@ -383,12 +410,7 @@
 int FindRoom(Table* t, uint32_t hash) {
   for (uint32_t k = 0; k < kMaxObjects; ++k) {
     uint32_t i = (hash + k) % kMaxObjects;
-    Slot& s = t->slots[i];
-    uint32_t state = s.state.load(std::memory_order_acquire);
-    if (state == kSlotZombie && FinishSyncState(&s.sync, kTypeMutex)) {
-      s.state.store(kSlotDeleted, std::memory_order_release);
-      state = kSlotDeleted;
-    }
+    uint32_t state = SettleSlot(t->slots[i]);
     if (state == kSlotFree || state == kSlotDeleted) return static_cast<int>(i);
   }
   return -1;
